ParseCommandLine looks at no more than the first three arguments, yet it always splits the complete command line and copies every argument into its own string first. Everything after the switch, or after the window handle, is copied for nothing, and the cost grows with text that has no influence on the result. Rework the parsing so that it reads the command line only as far as the selected mode needs. Modes, window handles, quoting and blank handling must come out exactly as today, and SplitArguments must still return the full list for its callers.

ParseCommandLine begins by calling SplitArguments on the entire command line and keeps the result in a vector named args. After that it uses very little of it: it checks that there are at least two entries, takes the second one as the switch, and looks at args[2] only in the cases for A and P. Every other entry is built, stored and destroyed without being read.

The cause is the shape of SplitArguments. Its outer loop skips blanks, collects one argument and pushes it, and it stops only when the text runs out. There is no way to ask it for the next argument alone, so a caller that needs two or three arguments has to pay for the complete list.

Take `s.scr /s one two three` as an example. Today SplitArguments returns five strings, args.size() is 5, the letter is S, and the default case sets kModeShow. The strings one, two and three play no part in that. Under the new lines ParseCommandLine calls Next twice, gets s.scr and /s, and reaches the same default case with the rest of the text unread.

For a mode that needs a window, take `s.scr /p 12 x y`. The present lines build five strings, find has_window_argument true, set kModePreview and pass "12" to ReadWindowHandle, which gives 12. The new lines call Next three times, the third time from the P case, and pass the same "12" to the same function. The arguments x and y are never collected.

The simplest remedy would be a maximum count passed to the splitting loop. I decide against it, because the number of arguments needed depends on the letter: two are enough for C and for the show, while A and P need a third. A fixed limit of three would still collect an argument that most modes ignore, and ParseCommandLine would go on working with numeric indexes into a vector.

Another option is a second, shorter scanner inside ParseCommandLine. That would put the quoting and blank rules in two places, and the two could drift apart. So I move the body of the loop into a small class in the unnamed namespace, ArgumentReader, which holds the text and a position. SplitArguments then becomes a loop over its Next function, and both public functions follow one set of rules.

Next has to distinguish between no argument and an empty argument. A pair of quotes on its own gives an empty string today, and that string counts towards args.size(). For this reason Next returns std::optional<std::string> and not a plain string where empty would mean the end. With `s.scr /p ""` the third argument exists, so the mode is still kModePreview, and the window comes from ReadWindowHandle on empty text, which gives 0 by its documented contract.

With `s.scr /p` and nothing after it, args.size() is 2 today, has_window_argument is false and the result keeps its defaults. In the new lines the third call to Next finds only the end of the text and returns nullopt, so the helper for window modes returns before it touches the result. Trailing blanks after /p lead to the same outcome, because Next skips blanks before it decides whether anything is left.

The scanning itself stays character for character the same in effect. A quote toggles the quoted state and is dropped, a blank outside quotes ends the argument, and any other character is appended. The position stays on the blank that ended the argument, and the following call skips it, just as the outer loop does now. A quote left open still takes the rest of the line, and in that case the next call finds the position at the end.

An empty or blank command line needs a moment of thought, because ParseCommandLine now discards the program path without checking that it was there. If the first call finds nothing, the position is already at the end, so the second call finds nothing either and the function returns the defaults. That matches the present check for fewer than two arguments. The check for a switch shorter than two characters joins the same condition, since both lead to the same return.

The A and P cases are identical today except for the run mode they set. Both now have to fetch the next argument, test it and read the handle, so I put those steps into one helper, SelectWindowMode, which takes the mode, the reader and the result. The mode is set only after the argument is known to exist, so a missing window still leaves the configure default in place. The C case and the default case do not touch the reader at all.

ArgumentReader keeps a string_view, so the text has to outlive it. That holds in both places where it is used: the reader is a local variable, and the text belongs to the caller for the duration of the call. The strings that Next returns own their characters, because dropped quotes mean that an argument is not always one contiguous piece of the input. The saving is therefore limited to arguments nobody asks for; a very long switch or program path is still copied once.

Nothing changes for callers. The startup code passes the process command line to ParseCommandLine and receives the same CommandLine, and the unit test that calls SplitArguments directly still gets a vector of strings. The file now needs the optional header, and I include utility as well because std::move is used there. The comment at the top has to describe the new division of work, and the remark about args[0] has to go, since that name no longer exists in ParseCommandLine.

A test should pin the boundaries where the old count and the new optional could disagree: an empty line, a line with only the program path, /p and /a with no third argument, the same two with trailing blanks, and the same two with an empty quoted argument. It is also worth checking that extra arguments after the handle, including an open quote, leave the mode and window unchanged. For SplitArguments, a line that mixes quotes inside a word, an empty argument and trailing blanks covers the rules that both functions now share.

@@ -1,13 +1,16 @@
 /*
- * Turns the raw process command line into a run mode and an optional window handle. SplitArguments
- * breaks the text into arguments, ParseCommandLine reads the letter after the switch character of
- * the second argument, and ReadWindowHandle reads the third argument for the modes that need a
- * window. Input that does not fit leaves the defaults of CommandLine: configure mode with no
- * window.
+ * Turns the raw process command line into a run mode and an optional window handle. ArgumentReader
+ * breaks the text into arguments one at a time, and SplitArguments collects all of them.
+ * ParseCommandLine reads the letter after the switch character of the second argument, and
+ * ReadWindowHandle reads the third argument for the modes that need a window; the text after the
+ * last argument needed is not looked at. Input that does not fit leaves the defaults of
+ * CommandLine: configure mode with no window.
  */
 #include "startup/command_line.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace flashsaver {
 namespace {
@@ -15,6 +18,38 @@
 // Every byte from 0 to 32 counts, so tabs and line breaks separate arguments just as a space does;
 // the cast stops bytes above 127 from reading as negative and therefore blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Hands out the arguments of a command line one at a time, so a caller pays only for those it asks
+// for. The text must outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view command_line) : line_(command_line) {}
+
+  // Gives nullopt once only blanks are left. Example: a.exe "/p x" 12 reads as a.exe, /p x and 12.
+  // A quote left open keeps the rest of the line in one argument, and "" on its own gives an empty
+  // argument, which is not the same as none.
+  std::optional<std::string> Next() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    if (pos_ >= line_.size()) return std::nullopt;
+    std::string arg;
+    bool quoted = false;
+    for (; pos_ < line_.size(); ++pos_) {
+      const char c = line_[pos_];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && IsBlank(c)) {
+        break;
+      } else {
+        arg.push_back(c);
+      }
+    }
+    return arg;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,31 +60,21 @@
   return -1;
 }
 
+// Selects a mode that needs a window, given by the next argument. Without that argument the result
+// stays as it is.
+void SelectWindowMode(RunModeValue mode, ArgumentReader& reader, CommandLine& result) {
+  const std::optional<std::string> window = reader.Next();
+  if (!window) return;
+  result.run_mode = mode;
+  result.param_window = ReadWindowHandle(*window);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view command_line) {
   std::vector<std::string> args;
-  size_t i = 0;
-  const size_t n = command_line.size();
-  // Example: a.exe "/p x" 12 splits into a.exe, /p x and 12. A quote left open keeps the rest of
-  // the line in one argument, and "" on its own gives an empty argument.
-  while (true) {
-    while (i < n && IsBlank(command_line[i])) ++i;
-    if (i >= n) break;
-    std::string arg;
-    bool quoted = false;
-    for (; i < n; ++i) {
-      char c = command_line[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && IsBlank(c)) {
-        break;
-      } else {
-        arg.push_back(c);
-      }
-    }
-    args.push_back(std::move(arg));
-  }
+  ArgumentReader reader(command_line);
+  while (std::optional<std::string> arg = reader.Next()) args.push_back(std::move(*arg));
   return args;
 }
 
@@ -101,34 +126,27 @@
 
 CommandLine ParseCommandLine(std::string_view command_line) {
   CommandLine result;
-  const std::vector<std::string> args = SplitArguments(command_line);
-  if (args.size() < 2) return result;
+  ArgumentReader reader(command_line);
+  reader.Next();  // The program path, which has no say in the mode.
 
   // The first character is the switch character, whatever it is; a lone "/" names no mode
   // and configures, like no switch at all.
-  const std::string& first = args[1];
-  if (first.size() < 2) return result;
-  // args[0] is the program path, so "/s", "-S" and "/screen" all give S.
-  const char letter = UpperAscii(first[1]);
-  const bool has_window_argument = args.size() >= 3;
+  const std::optional<std::string> mode_switch = reader.Next();
+  if (!mode_switch || mode_switch->size() < 2) return result;
+  // Only the second character counts, so "/s", "-S" and "/screen" all give S.
+  const char letter = UpperAscii((*mode_switch)[1]);
 
   // A or P without a third argument keeps the configure default. Any letter other than A, C and P,
   // S included, starts the show.
   switch (letter) {
     case 'A':
-      if (has_window_argument) {
-        result.run_mode = kModeChangePassword;
-        result.param_window = ReadWindowHandle(args[2]);
-      }
+      SelectWindowMode(kModeChangePassword, reader, result);
       break;
     case 'C':
       result.run_mode = kModeConfigureSwitch;
       break;
     case 'P':
-      if (has_window_argument) {
-        result.run_mode = kModePreview;
-        result.param_window = ReadWindowHandle(args[2]);
-      }
+      SelectWindowMode(kModePreview, reader, result);
       break;
     default:
       result.run_mode = kModeShow;
